The file copy tests leave out several shapes of range that a copy has to get right. No case starts in a hole, lies entirely within one, or runs to the end of a source whose last part is a hole or which holds no data. No output is assembled from more than one range, so a copy that damaged its neighbour would go unnoticed. A source that changes size is tested only when the whole file is copied, although the copy must also fail when the copied part is intact. Please cover these through the kernel and through the buffer.

The contract of `copyFileRange` is about ranges: `length` bytes from `offset` of the source go to `outOffset` of the output, holes stay holes, and a source whose size has changed since it was opened is an error. The tests check this with one range per output. The cases I can extend start at offset 0, 4000 or 100, and the comment above the third pair says that it ends in a hole. What happens when a hole comes first, or when there is nothing but a hole, is not pinned down there.

These shapes matter because a copy that skips holes probably asks the file system for the next data and works from the answer. If the range starts in a hole, the first answer lies past the start, and the output position has to move by the same distance. If the range is all hole, the next data lies past the end of the range and must not be copied. If no data follows before the end of the file, there is no position to return at all, and on Linux `lseek` with `SEEK_DATA` reports that as an error, `ENXIO`. The copy has to treat that as an ordinary end.

The first two shapes fit the existing table. I add a range of 2 MiB that starts at 2 MiB + 1, in a hole and with data further on, and writes at output offset 0, so the output itself begins with a hole. I also add a range of 6 MiB from offset 5 MiB that holds no data and goes to output offset 4096. Each appears once with the kernel copy enabled and once without, as its neighbours do. The loop then checks their size and the zeros before `outOffset` in the same way as for the other cases.

The third shape needs a different source, because it is a property of the file and not only of the range. I give it a test of its own with a file of 6 MiB + 9 bytes. In one round the file holds no data at all; in the other it holds 2 MiB + 11 bytes starting at 1 MiB, and the rest is a hole. Writing an extent of length 0 is harmless, so one `dataLength` value can drive both rounds.

That test compares the whole output with the source bytes and also bounds the allocated space at `dataLength + kMiB`. The comparison alone is not enough, since a copy that writes zeros into the output gives the same bytes. For the file without data, a filled output would take about 6 MiB against a bound of 1 MiB, so the second check catches it. The slack of 1 MiB leaves room for block rounding.

The next gap is an output made of several ranges. Today `copyOpened` opens the output with `O_TRUNC`, makes one call to `copyFileRange`, sets the size to `outOffset + length` and closes the file. Calling it twice cannot build a joined file, because the second call discards the first result. An executable with an archive appended to it is such a joined file in this program, so I want the tests to be able to express it.

I therefore let `copy` and `copyOpened` take a vector of ranges, each with `offset`, `length` and `outOffset`. The output is opened once, the ranges are copied in order, and the size is set once at the end of the last range. The loop stops calling `copyFileRange` after the first failure, so `err` keeps the reason for that failure. With a single range the sequence of calls is the same as now, which means the existing cases keep their meaning.

The alternative is a second helper for joined outputs beside the present one. That would repeat the open, the copy, the `ftruncate` and the `close`, and the two could drift apart. Changing the helper's parameters costs three small call sites, each of which now passes a braced range. I also considered computing the output offsets inside the helper, but an explicit `outOffset` is what the single-range cases need, because some of them leave a gap at the start of the output.

The joined test uses four ranges. The first takes 3145721 bytes from offset 5 MiB, starting in a hole and ending in data. The second puts 5000 bytes at output offset 3145721, which is seven bytes before a 4096-byte boundary. The third puts 3 MiB at 3150721, starting in data and ending in a hole. The last is a single byte at 6296449, so the output is 6296450 bytes long.

The expected bytes come from appending the matching pieces of the source. While appending, the test asserts that each `outOffset` equals the length so far, so a mistake in the table shows up as a mistake in the table and not as a copy failure. If a copy rounded its writes out to whole blocks, the pieces that share a block would overwrite each other and the comparison would fail. The present helper cannot produce this layout from one source in one output.

Holes should survive joining as well. The four ranges contain 2097145, 5000, 1048577 and 1 bytes of data, which is 3150723 in total, just over 3 MiB. The bound of 4 MiB sits above that with room for rounding and below the 6296450 bytes that a filled output would occupy.

The last gap concerns a source that changes size. Now each case copies from 0 to `source.size()`, while the file has been set to 3 MiB or to 1000 bytes after opening. With 1000 bytes, the range runs past the new end, so even a copy that only noticed missing bytes would have a reason to fail. The contract is stronger: the copy fails whenever the size differs from the one at opening, during the copy or after it.

I add a range of 9000 bytes from offset 5000, with the source grown to 3 MiB or cut to 1 MiB. In both cases bytes 5000 to 14000 are still present. For the cut file, the copy must still fail, and the message must end with 2097152 bytes when opened and 1048576 now. The expected text is already built from `newSize`, so the assertion itself needs no change. I add the range length to the trace, because two cases now share the same `newSize` and kernel setting.

The case of an output that cannot be written only needs its range in the new form, and it still expects the same message. All of the new expectations follow from the declared behaviour of `copyFileRange`, so I expect them to hold with the copy as it is. If one of them does not, it points to a real fault in the copy, and the test should not be relaxed to hide it.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+// |length| bytes of the source from |offset|, and where in the output they go.
+struct CopiedRange {
+  uint64_t offset, length, outOffset;
+};
 
 // A file of |size| bytes that holds random bytes at each of |extents| (offset, length) and holes
 // elsewhere; returns its bytes.
@@ -42,19 +47,25 @@
  protected:
   void TearDown() override { setKernelCopyEnabled(true); }
 
-  // Copies [offset, offset + length) of the source to a new file at |outOffset|, the output's size
-  // set as the atomic write sets it.
-  bool copy(uint64_t offset, uint64_t length, uint64_t outOffset, std::string* err) {
+  // Copies |ranges| of the source, given in the order they have in the output, to one new file,
+  // the output's size set as the atomic write sets it: to the end of the last range.
+  bool copy(const std::vector<CopiedRange>& ranges, std::string* err) {
     RegularFile source;
     if (!source.open(source_, err)) return false;
-    return copyOpened(source, offset, length, outOffset, err);
-  }
-
-  bool copyOpened(const RegularFile& source, uint64_t offset, uint64_t length, uint64_t outOffset,
+    return copyOpened(source, ranges, err);
+  }
+
+  bool copyOpened(const RegularFile& source, const std::vector<CopiedRange>& ranges,
                   std::string* err, int flags = O_RDWR) {
     int out = open(out_.c_str(), flags | O_CREAT | O_TRUNC, 0644);
-    bool copied = copyFileRange(source, offset, length, out, outOffset, out_, nullptr, err) &&
-                  ftruncate(out, static_cast<off_t>(outOffset + length)) == 0;
+    bool copied = true;
+    uint64_t size = 0;
+    for (const CopiedRange& range : ranges) {
+      copied = copied && copyFileRange(source, range.offset, range.length, out, range.outOffset,
+                                       out_, nullptr, err);
+      size = range.outOffset + range.length;
+    }
+    copied = copied && ftruncate(out, static_cast<off_t>(size)) == 0;
     close(out);
     return copied;
   }
@@ -91,13 +102,19 @@
       // Ending in a hole.
       {true, 100, 4 * kMiB, 8192},
       {false, 100, 4 * kMiB, 8192},
+      // Starting in a hole, with data further on.
+      {true, 2 * kMiB + 1, 2 * kMiB, 0},
+      {false, 2 * kMiB + 1, 2 * kMiB, 0},
+      // Nothing but a hole: the next data lies past the end of the range.
+      {true, 5 * kMiB, 6 * kMiB, 4096},
+      {false, 5 * kMiB, 6 * kMiB, 4096},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.kernel) + " " + std::to_string(c.offset) + " " +
                  std::to_string(c.outOffset));
     setKernelCopyEnabled(c.kernel);
     std::string err;
-    ASSERT_TRUE(copy(c.offset, c.length, c.outOffset, &err)) << err;
+    ASSERT_TRUE(copy({{c.offset, c.length, c.outOffset}}, &err)) << err;
     std::string out = readFile(out_);
     ASSERT_EQ(out.size(), c.outOffset + c.length);
     EXPECT_EQ(out.substr(0, c.outOffset), std::string(c.outOffset, '\0'));
@@ -106,22 +123,76 @@
   }
 }
 
+// After the last data, or in a file without any, no more data is found: that is no error, and the
+// rest of the range is a hole like any other.
+TEST_F(FileCopyTest, AFileThatEndsInAHoleIsCopiedToItsEnd) {
+  const uint64_t size = 6 * kMiB + 9;
+  for (uint64_t dataLength : {uint64_t{0}, 2 * kMiB + 11}) {
+    const std::string bytes = writeSparseFile(source_, size, {{kMiB, dataLength}});
+    for (bool kernel : {true, false}) {
+      SCOPED_TRACE(std::to_string(kernel) + " " + std::to_string(dataLength));
+      setKernelCopyEnabled(kernel);
+      std::string err;
+      ASSERT_TRUE(copy({{0, size, 0}}, &err)) << err;
+      EXPECT_TRUE(readFile(out_) == bytes);
+      EXPECT_LT(allocatedBytes(out_), dataLength + kMiB);
+    }
+  }
+}
+
 TEST_F(FileCopyTest, AFileThatChangesSizeIsReported) {
   struct Case {
     bool kernel;
     uint64_t newSize;
-  } cases[] = {{true, 3 * kMiB}, {false, 3 * kMiB}, {true, 1000}, {false, 1000}};
+    CopiedRange range;
+  } cases[] = {
+      {true, 3 * kMiB, {0, 2 * kMiB, 0}},
+      {false, 3 * kMiB, {0, 2 * kMiB, 0}},
+      {true, 1000, {0, 2 * kMiB, 0}},
+      {false, 1000, {0, 2 * kMiB, 0}},
+      // The bytes of the range are all still there.
+      {true, 3 * kMiB, {5000, 9000, 0}},
+      {false, 3 * kMiB, {5000, 9000, 0}},
+      {true, kMiB, {5000, 9000, 0}},
+      {false, kMiB, {5000, 9000, 0}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.kernel) + " " + std::to_string(c.newSize));
+    SCOPED_TRACE(std::to_string(c.kernel) + " " + std::to_string(c.newSize) + " " +
+                 std::to_string(c.range.length));
     setKernelCopyEnabled(c.kernel);
     writeSparseFile(source_, 2 * kMiB, {{0, 2 * kMiB}});
     RegularFile source;
     std::string err;
     ASSERT_TRUE(source.open(source_, &err)) << err;
     ASSERT_EQ(truncate(source_.c_str(), static_cast<off_t>(c.newSize)), 0);
-    EXPECT_FALSE(copyOpened(source, 0, source.size(), 0, &err));
+    EXPECT_FALSE(copyOpened(source, {c.range}, &err));
     EXPECT_EQ(err, source_ + " changed size while it was copied: 2097152 bytes when opened, " +
                        std::to_string(c.newSize) + " now");
+  }
+}
+
+// Ranges that meet inside a block of the output: none disturbs the one before it, and the holes
+// at their ends stay holes.
+TEST_F(FileCopyTest, RangesCopiedEndToEndLeaveEachOtherAlone) {
+  const std::string bytes =
+      writeSparseFile(source_, 8 * kMiB, {{0, 3 * kMiB + 1}, {6 * kMiB, 2 * kMiB}});
+  const std::vector<CopiedRange> ranges = {{5 * kMiB, 3 * kMiB - 7, 0},
+                                           {100, 5000, 3 * kMiB - 7},
+                                           {2 * kMiB, 3 * kMiB, 3 * kMiB + 4993},
+                                           {7 * kMiB, 1, 6 * kMiB + 4993}};
+  std::string expected;
+  for (const CopiedRange& range : ranges) {
+    ASSERT_EQ(range.outOffset, expected.size());
+    expected += bytes.substr(range.offset, range.length);
+  }
+  for (bool kernel : {true, false}) {
+    SCOPED_TRACE(kernel);
+    setKernelCopyEnabled(kernel);
+    std::string err;
+    ASSERT_TRUE(copy(ranges, &err)) << err;
+    EXPECT_TRUE(readFile(out_) == expected);
+    // The ranges hold a little over 3 MiB of data, the output is over 6 MiB long.
+    EXPECT_LT(allocatedBytes(out_), 4 * kMiB);
   }
 }
 
@@ -133,7 +204,7 @@
     RegularFile source;
     std::string err;
     ASSERT_TRUE(source.open(source_, &err)) << err;
-    EXPECT_FALSE(copyOpened(source, 0, source.size(), 0, &err, O_RDONLY));
+    EXPECT_FALSE(copyOpened(source, {{0, source.size(), 0}}, &err, O_RDONLY));
     EXPECT_EQ(err, "cannot write " + out_ + ": Bad file descriptor");
   }
 }
